The history benchmarks only partly show how the screens behave as a shop's history grows. Opening the Compare With picker is measured over 5,000 and 50,000 sessions, but opening the history, saving while it is open, and typing a unit into the picker are measured over 5,000 alone. Work that grows badly with the number of sessions can go unnoticed there. Please measure these three over 50,000 sessions as well, with a full session in the detail pane and a full session being saved. Keep the existing benchmark names and what they measure over 5,000, so earlier figures stay comparable.

Of the four benchmarks here, only BM_OpenComparePicker takes its session count from `state.range(0)` and runs at both 5,000 and 50,000. The other three call `RealisticSession::history(listed)` with `listed` fixed at 5,000. One size gives one point, and one point cannot tell a cost that stays flat from one that grows with the list. A save while the history is open groups the list again, and each letter typed searches the partners, so these are the operations where growth matters most.

The obvious step is to pass 50,000 to `RealisticSession::history` everywhere, but the comment above the picker benchmark explains why that is a bad idea. A library without a folder keeps its sessions whole, and 50,000 full sessions, each with its plots and soak strip, are too much to hold in memory. The picker benchmark therefore builds its own list at that size and cuts each session to its first result. The other benchmarks need the same kind of list, so that code has to move out of the picker benchmark.

It cannot move unchanged, though. The picker reads summaries alone, so a cut session costs it nothing in realism. The history shows a SessionDetail of the newest session, and a session with a single result would make that pane much cheaper to lay out and paint. The 50,000 figure would then combine a longer list with a smaller detail, and comparing it with the 5,000 figure would say little.

I therefore keep the newest 5,000 sessions whole and cut only the older ones. The present 5,000 benchmarks already hold that many full sessions, so the memory needed for them is known to be acceptable, and the remaining 45,000 carry one result each. The helper counts `n` down from `count - 1`, which puts the newest first, and cuts a session when `n < count - listed`. For a count of 50,000 that bound is 45,000, so session 44,999 is cut and session 45,000 stays whole. For a count of 5,000 the bound is 0 and no session is cut.

This changes the picker's existing 50,000 run slightly. Today all of its sessions are cut, and afterwards the newest 5,000 keep every result. The picker works from summaries, so its timings should hardly move, although the setup will use more memory than before. I prefer that to a second variant of the list, because all the 50,000 figures then describe the same history.

The save benchmark needs care in two places. It picks the session to save at `listed / 2`, which is position 2,500. I leave that index alone at both sizes, because position 2,500 lies within the whole part of the larger list, so a full session is saved in both runs. Using half of the count instead would pick position 25,000, which is a cut session, and the two runs would save different amounts of data.

The starting date, on the other hand, must follow the count. It is now `1.7e9 + 3600.0 * listed`, which is 1,718,000,000 seconds, and sessions are dated one hour apart from 1.7e9. Over 5,000 sessions this is one hour after the newest, so each save puts its session at the top. Over 50,000 sessions the newest is dated 1,879,996,400, and the first save at 1,718,000,060 would land deep inside the list. With `count` in the formula the start becomes 1,880,000,000 for the larger run, and the saved session is the newest again. For 5,000 the value is exactly what it is today.

For the typing benchmark I move the shown session to `count / 2`, as the picker benchmark already does. With 5,000 sessions that is still position 2,500. The typed unit, SN-101234, also exists in the larger list, because unit numbers repeat every 1,700 sessions. The existing check that something is picked after the last letter should therefore hold at both sizes. The larger list simply has more sessions of that unit to find.

There are two ways to register the new sizes. Adding `->Arg(listed)->Arg(many)` to the three benchmarks would follow the picker, but Google Benchmark appends the argument to the reported name, and a name ending in OfFiveThousand would then also label a run of 50,000. Renaming the functions would fix the wording but break any filter or comparison that uses the present names. I keep each body in a plain function that takes the count, and put a thin benchmark function per size in front of it. The three old names survive unchanged, and the new ones say FiftyThousand.

The list is filled before the `for (auto _ : state)` loop in each case, so building 50,000 sessions is not part of the measured time. It does lengthen the whole run, since the library may call a benchmark function several times while it settles on an iteration count. The picker already pays this price at 50,000, and I accept it for the others rather than keep a second copy of such a large list alive between benchmarks.

The comment at the top also has to change, because it says that the picker is opened over 50,000 sessions too, which suggests that the picker is the exception. It should say that every benchmark runs at both sizes. I also state there that the targets belong to the 5,000 runs. There is no basis yet for a limit at 50,000, and a reader should not measure the larger figures against 200 ms by mistake.

No separate test is called for, as the benchmarks, except the save one, check themselves through `SkipWithError`. The history run reports an error when no SessionDetail is shown, and the typing run does so when the unit is not found; both checks now also cover the larger list. What I want to confirm by running the program is that the three old names still appear, that the three new ones finish without an error, and that memory stays reasonable with 5,000 full sessions and 45,000 cut ones.

@@ -4,8 +4,9 @@
 // Compare With picker over the same history: opened, laid out and painted, and a unit typed
 // into its search letter by letter.
 // Targets: opening the history under 200 ms; opening the picker under 50 ms, and each letter
-// typed found and painted well within a frame or two. The picker is opened over 50,000 sessions
-// too.
+// typed found and painted well within a frame or two. These targets are for 5,000 sessions.
+// Everything is measured over 50,000 sessions too, without a target: the two sizes together show
+// how the time grows with the history.
 #include "tests/app/model/ModelFakes.h"
 
 #include <benchmark/benchmark.h>
@@ -23,11 +24,26 @@
 namespace {
 
 constexpr int listed = 5000;
+constexpr int many = 50000;
 
-void BM_OpenHistoryOfFiveThousand(benchmark::State& state) {
+// Fills the library with `count` sessions, newest first. The newest `listed` are whole, so that
+// the detail shown and the session saved are the same size at any count; the older ones are cut
+// to their first result, so that the whole sessions the library keeps without a folder fit in
+// memory.
+void fillHistory(SessionLibrary& library, int count) {
+    std::vector<RorozErurEvo::TestSession> sessions;
+    sessions.reserve(std::size_t(count));
+    for (int n = count; n-- > 0;) {
+        sessions.push_back(RealisticSession::make(n));
+        if (n < count - listed) sessions.back().results.resize(1);
+    }
+    library.setSessions(std::move(sessions));
+}
+
+void openHistory(benchmark::State& state, int count) {
     Fakes::Bench bench{false};
     AppModel& model = *bench.model;
-    model.library().setSessions(RealisticSession::history(listed));
+    fillHistory(model.library(), count);
     for (auto _ : state) {
         model.navigation().setSelectedSession(std::nullopt);
         HistoryView view(model.library(), model.navigation(), model);
@@ -38,17 +54,21 @@
         benchmark::DoNotOptimize(picture.cacheKey());
     }
 }
+void BM_OpenHistoryOfFiveThousand(benchmark::State& state) { openHistory(state, listed); }
+void BM_OpenHistoryOfFiftyThousand(benchmark::State& state) { openHistory(state, many); }
 BENCHMARK(BM_OpenHistoryOfFiveThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistoryOfFiftyThousand)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWhileHistoryOfFiveThousandIsOpen(benchmark::State& state) {
+// Saves one of the whole sessions again and again, each time as the newest.
+void saveWhileHistoryIsOpen(benchmark::State& state, int count) {
     Fakes::Bench bench{false};
     AppModel& model = *bench.model;
-    model.library().setSessions(RealisticSession::history(listed));
+    fillHistory(model.library(), count);
     HistoryView view(model.library(), model.navigation(), model);
     view.resize(1100, 720);
     view.show();
     auto session = *model.library().atHand(model.library().sessions()[listed / 2].id);
-    double seconds = 1.7e9 + 3600.0 * listed;
+    double seconds = 1.7e9 + 3600.0 * count; // later than every session listed
     for (auto _ : state) {
         session.date = RorozErurEvo::Dates::fromSeconds(seconds += 60);
         model.library().save(session);
@@ -56,20 +76,17 @@
         benchmark::DoNotOptimize(picture.cacheKey());
     }
 }
+void BM_SaveWhileHistoryOfFiveThousandIsOpen(benchmark::State& state) { saveWhileHistoryIsOpen(state, listed); }
+void BM_SaveWhileHistoryOfFiftyThousandIsOpen(benchmark::State& state) { saveWhileHistoryIsOpen(state, many); }
 BENCHMARK(BM_SaveWhileHistoryOfFiveThousandIsOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWhileHistoryOfFiftyThousandIsOpen)->Unit(benchmark::kMillisecond);
 
-// Over 5,000 sessions, and over 50,000 (each cut to its first result, so that the whole
-// sessions the library keeps without a folder fit in memory: the picker reads summaries alone).
+// Over 5,000 sessions, and over 50,000.
 void BM_OpenComparePicker(benchmark::State& state) {
     Fakes::Bench bench{false};
     SessionLibrary& library = bench.model->library();
     const int count = int(state.range(0));
-    auto sessions = RealisticSession::history(count == listed ? listed : 0);
-    for (int n = count == listed ? 0 : count; n-- > 0;) {
-        sessions.push_back(RealisticSession::make(n));
-        sessions.back().results.resize(1);
-    }
-    library.setSessions(std::move(sessions));
+    fillHistory(library, count);
     const RorozErurEvo::SessionSummary shown = library.sessions()[std::size_t(count / 2)];
     for (auto _ : state) {
         ComparePicker picker(library, shown);
@@ -79,14 +96,14 @@
         benchmark::DoNotOptimize(picture.cacheKey());
     }
 }
-BENCHMARK(BM_OpenComparePicker)->Unit(benchmark::kMillisecond)->Arg(listed)->Arg(50000);
+BENCHMARK(BM_OpenComparePicker)->Unit(benchmark::kMillisecond)->Arg(listed)->Arg(many);
 
 // Per letter: "SN-101234" typed into the search, each letter searched and painted.
-void BM_TypeAUnitIntoComparePickerOverFiveThousand(benchmark::State& state) {
+void typeAUnitIntoComparePicker(benchmark::State& state, int count) {
     Fakes::Bench bench{false};
     SessionLibrary& library = bench.model->library();
-    library.setSessions(RealisticSession::history(listed));
-    const RorozErurEvo::SessionSummary shown = library.sessions()[listed / 2];
+    fillHistory(library, count);
+    const RorozErurEvo::SessionSummary shown = library.sessions()[std::size_t(count / 2)];
     ComparePicker picker(library, shown);
     picker.show();
     const QString typed = QStringLiteral("SN-101234");
@@ -101,6 +118,13 @@
     }
     state.SetItemsProcessed(state.iterations() * typed.size());
 }
+void BM_TypeAUnitIntoComparePickerOverFiveThousand(benchmark::State& state) {
+    typeAUnitIntoComparePicker(state, listed);
+}
+void BM_TypeAUnitIntoComparePickerOverFiftyThousand(benchmark::State& state) {
+    typeAUnitIntoComparePicker(state, many);
+}
 BENCHMARK(BM_TypeAUnitIntoComparePickerOverFiveThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAUnitIntoComparePickerOverFiftyThousand)->Unit(benchmark::kMillisecond);
 
 } // namespace
